The page of all accounts opens with the wide usage table, so a reader has to compare columns row by row to learn which accounts a limit held back. The page of a single account already answers that question in words. Put the same kind of plain answer at the top of the page of all accounts: how many of the accounts in its table were limited, came close to a limit or were fine, and which resources were responsible for the accounts that were limited or close. The page of a single account must read exactly as it does today.

The page of all accounts currently starts with `append_summary_table`, then draws the chart, and lists the episodes only when `episodes_known` is set. None of these steps states a verdict on an account. Someone who wants to know who was held back has to find the fault columns, if they are among the chosen columns at all, and read down them.

The single-account page already has the vocabulary for this. `append_state_line` calls `family_state` and turns the result into "Limited", "Close to its limit" or "Not limited", each with its own list-item class and icon. The need is therefore not a new judgement but the existing one applied to each row of `page.rows`, followed by a summary of the results.

`family_state` takes a `UsageRow`, a `ResourceFamily`, a `SampleFigures` and the percentage. The first, second and fourth are at hand for every row. The container page carries a separate `samples` array, but a fleet row has only the limit-share fields of `UsageRow` itself, which are NaN unless the report asked for them. I turn a share that is not NaN into `share_at_limit` and leave the optional empty otherwise. In that second case `family_state` is documented to fall back on the maximum against the limit, which is the answer I want for an ordinary fleet run.

I considered deciding the state directly from the faults and maxima in the new code, since that is only a couple of comparisons. That would create a second definition of "close", and the two pages could then disagree about the same account. Calling `family_state` keeps one rule, and `facts.percentage` keeps one threshold.

Another option is to colour the cells of the summary table. I decide against it because the table shows only the columns the user selected, so an account could be limited by a resource that has no column there. A section of its own does not depend on that choice. It also leaves the table's markup as it is, which matters to anyone who reads the cells out of the page.

The present switch mixes the look of a state with the sentence: each case writes its own `<li class=...>`, sets `icon` and starts `line` with a `state` span. Copying those three cases for accounts would spread the icons and words over two functions. I move the class, icon and words into `state_look`, and the opening markup into `open_state_item`, so both pages draw a state the same way. The switch then chooses only the sentence that follows the state.

That move has to keep the account page's output byte for byte. Take a family with 1 fault. Today the code writes `<li class="limited">`, then the line paragraph with the hidden icon, the title in `strong`, the dash, and `<span class="state">Limited</span>: the limit held the account back 1 time (faults).` With the new lines, `open_state_item` writes everything up to and including the colon and the space, and `line` supplies the rest from "the limit held" on. The concatenation is the same, and the same holds for the other two cases.

For the fleet page, suppose the percentage is 90 and there are three rows. Row 1001 has `EPf` 12, and `mCPU` 95 against `lCPU` 100. Row 1002 has no faults, and the same CPU figures. Row 1003 has neither faults nor a maximum near a limit. Today the first thing after the header is the table with three rows and no verdict. With the change, the section opens with "Accounts in the table below: 3. Limited: 1. Close to a limit: 1. Not limited: 1." Then comes a line for 1001 that gives the entry-process resource with its 12 faults and adds that the account was also close to its CPU limit, followed by a line for 1002 that names CPU alone.

An account takes the worst state among its resources, so 1001 counts as limited and not a second time as close. The three counts therefore always add up to the number of rows. Its nearness to the CPU limit is still useful to know, which is why the line mentions it after the faults. Limited accounts come before close ones, and inside each group the order of the table is kept, so the reader can find the same account further down.

Accounts without any finding are only counted. Listing them would repeat the table and bury the accounts that matter. If nobody was limited or close, the list is left out entirely, because an empty `ul` is of no use to a screen reader, and the sentence of counts already gives the answer. The list has no cap, since a cap would make the answer to "which accounts" incomplete, and it can never have more entries than the table beneath it.

The wording deliberately says "in the table below". The rows may have been filtered or cut to a maximum number before they reach this page, so a claim about every account on the server could be false. Writing the counts as short labelled figures also avoids awkward singular and plural forms for a report with one row. The fault counts do need the singular, and I choose it on the exact value, as the account page does.

Escaping needs care, because user names can appear in the new lines. `subject_of` returns plain text, so `open_state_item` escapes its title, and the resource lists stay plain text until `append_account_line` passes them through `append_html`. The state words and icons are fixed strings from `state_look` and need no escaping. On the styling side, the existing `ul.states` rules already cover the list, including print, so only the answer paragraph needs a rule, plus a print rule that keeps it with what follows.

The section belongs after the check for empty `rows`, so a range without data still shows just the message. It has to precede the table because its text refers to the table below, and the table has to stay above the chart because the chart's caption refers back to it. The new section id is "accounts", which differs from the ids "summary", "chart" and "episodes" that the other sections probably use. The comment above `fleet_page_html` says the table comes first, so it has to be corrected too.

A test should pin down the three-row example: the counts, the order of the two listed accounts, the "Also close" addition for 1001, and the absence of a list line for 1003. Further cases worth having are a page where no account is limited or close, which must have the counts but no list, and a row whose CPU share field is 0 although `mCPU` is at the mark, which must follow the share. A name containing `<` must come out escaped, and a comparison of the account page's status lines for all three states guards the shared markup.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "page/html_page.h"
 
+#include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "chart/chart_style.h"
 #include "chart/summary_chart.h"
@@ -41,6 +43,7 @@
       "ul.states li.fine{border-color:FRAME;border-left-style:dotted}"
       ".state{font-weight:700}.icon{display:inline-block;width:1.3em;font-weight:700}"
       "p.about{margin:.2em 0 0;color:#333;font-size:.92em}p.line{margin:0}"
+      "p.answer{margin:0 0 .5em;font-weight:600}"
       ".scroll{overflow-x:auto;max-width:100%}"
       "table{border-collapse:collapse;font-variant-numeric:tabular-nums;margin:.3em 0}"
       "caption{text-align:left;font-weight:600;padding:.2em 0}"
@@ -54,7 +57,7 @@
       "@media print{body{max-width:none;padding:0;font-size:11pt}"
       "ul.states{display:block}ul.states li{margin:0 0 4px}"
       ".scroll{overflow:visible}.chart svg{min-width:0}"
-      "figure,table,tr{break-inside:avoid}h2{break-after:avoid}}";
+      "figure,table,tr{break-inside:avoid}h2,p.answer{break-after:avoid}}";
   const std::pair<std::string_view, std::string_view> colours[] = {
       {"FAULTS", style::FAULTS}, {"LIMIT", style::LIMIT}, {"FRAME", style::FRAME},
       {"GRID", style::GRID},     {"BAND", style::BAND},
@@ -177,30 +180,62 @@
   return format_table_cell(row, ReportColumn::CPUf, {});
 }
 
-// Writes one list item. family_state decides the case, and each case sets the class, the icon and
-// the sentence. `line` already contains markup and is appended as it is, so any outside text put
-// into it has to be escaped first.
+// How a state is shown: the class of its list item, which sets the border, its icon and its words.
+// All three are fixed texts that need no escaping.
+struct StateLook {
+  std::string_view css_class;
+  std::string_view icon;
+  std::string_view words;
+};
+
+// The one place that ties a state to its look, so that the page of one account and the page of all
+// accounts show it alike.
+StateLook state_look(FamilyState state) {
+  switch (state) {
+    case FamilyState::Limited:
+      return {"limited", "\xE2\x9C\x96", "Limited"};
+    case FamilyState::CloseToLimit:
+      return {"close", "!", "Close to its limit"};
+    case FamilyState::NotLimited:
+      break;
+  }
+  return {"fine", "\xE2\x9C\x93", "Not limited"};
+}
+
+// Opens a list item with the icon, the title and the words of the state, up to the colon behind
+// them. The item and its first paragraph stay open for the caller to finish. The title is plain
+// text and is escaped here.
+void open_state_item(std::string& out, const StateLook& look, std::string_view title) {
+  out += "<li class=\"";
+  out += look.css_class;
+  // The icon is hidden from screen readers because the state is also given in words right after
+  // it.
+  out += "\"><p class=\"line\"><span class=\"icon\" aria-hidden=\"true\">";
+  out += look.icon;
+  out += "</span><strong>";
+  append_html(out, title);
+  out += "</strong> \xE2\x80\x94 <span class=\"state\">";
+  out += look.words;
+  out += "</span>: ";
+}
+
+// Writes one list item. family_state decides the case, and each case gives the sentence that
+// follows the words of the state. `line` is appended as markup, so any outside text put into it
+// has to be escaped first.
 void append_state_line(std::string& out, const UsageRow& summary, const ResourceFamily& family,
                        const SampleFigures& samples, const PageFacts& facts) {
   const FamilyState state = family_state(summary, family, samples, facts.percentage);
   const PlainWords& words = plain_words(family);
   const std::string mark = std::to_string(facts.percentage) + " %";
   std::string line;
-  std::string_view icon;
   switch (state) {
     case FamilyState::Limited:
-      out += "<li class=\"limited\">";
-      icon = "\xE2\x9C\x96";
       // The singular is chosen on the exact value, so 1 gives "1 time" and anything else,
       // fractions included, gives "times".
-      line = "<span class=\"state\">Limited</span>: the limit held the account back " +
-             faults_text(summary.*family.faults) +
+      line = "the limit held the account back " + faults_text(summary.*family.faults) +
              (summary.*family.faults == 1 ? " time" : " times") + " (faults).";
       break;
     case FamilyState::CloseToLimit:
-      out += "<li class=\"close\">";
-      icon = "!";
-      line = "<span class=\"state\">Close to its limit</span>: ";
       // The share of time near the limit is not available for each case. Without it the sentence
       // claims only that the mark was reached, not for how long.
       if (samples.share_at_limit) {
@@ -215,22 +250,13 @@
       }
       break;
     case FamilyState::NotLimited:
-      out += "<li class=\"fine\">";
-      icon = "\xE2\x9C\x93";
-      line = "<span class=\"state\">Not limited</span>: ";
       // A limit of 0 means that none is set, and then a statement about staying below a percentage
       // of it would make no sense.
       line += summary.*family.limit > 0 ? "no faults, always below " + mark + " of the limit."
                                         : "no faults; no limit is set.";
       break;
   }
-  // The icon is hidden from screen readers because the state is also given in words right after
-  // it.
-  out += "<p class=\"line\"><span class=\"icon\" aria-hidden=\"true\">";
-  out += icon;
-  out += "</span><strong>";
-  append_html(out, words.title);
-  out += "</strong> \xE2\x80\x94 ";
+  open_state_item(out, state_look(state), words.title);
   out += line;
   out += "</p><p class=\"about\">";
   append_html(out, words.sentence);
@@ -249,6 +275,104 @@
     append_state_line(out, *page.summary, families[i], page.samples[i], facts);
   }
   out += "</ul>\n</section>\n";
+}
+
+// What the page of all accounts says about one of them: the worst state among its resources, and
+// the resources behind it. Both lists are plain text that still has to be escaped.
+struct AccountState {
+  std::int64_t id = 0;
+  FamilyState state = FamilyState::NotLimited;
+  std::string limited;  // with their faults: "Entry processes (12 faults), ..."
+  std::string close;    // the titles alone
+};
+
+// The figures from the raw samples that a summary row carries itself. The share is NaN unless the
+// report asked for it, and family_state then goes by the maximum.
+SampleFigures row_samples(const UsageRow& row, std::size_t family) {
+  SampleFigures samples;
+  const double share = row.*LIMIT_SHARE_FIELDS[family];
+  if (!std::isnan(share)) samples.share_at_limit = share;
+  return samples;
+}
+
+void append_listed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Looks at every resource, whatever columns the table shows, so that an account held back by a
+// resource without a column is still found.
+AccountState account_state(const UsageRow& row, const PageFacts& facts) {
+  AccountState account;
+  account.id = row.id;
+  const std::span<const ResourceFamily> families = resource_families();
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const ResourceFamily& family = families[i];
+    const std::string title(plain_words(family).title);
+    const double faults = row.*family.faults;
+    switch (family_state(row, family, row_samples(row, i), facts.percentage)) {
+      case FamilyState::Limited:
+        append_listed(account.limited, title + " (" + faults_text(faults) +
+                                           (faults == 1 ? " fault)" : " faults)"));
+        break;
+      case FamilyState::CloseToLimit:
+        append_listed(account.close, title);
+        break;
+      case FamilyState::NotLimited:
+        break;
+    }
+  }
+  if (!account.limited.empty()) {
+    account.state = FamilyState::Limited;
+  } else if (!account.close.empty()) {
+    account.state = FamilyState::CloseToLimit;
+  }
+  return account;
+}
+
+// Writes the list item of an account that was limited or close to a limit.
+void append_account_line(std::string& out, const AccountState& account, const PageFacts& facts) {
+  open_state_item(out, state_look(account.state), subject_of(account.id, facts));
+  if (account.state == FamilyState::Limited) {
+    append_html(out, account.limited);
+    // Resources that were only close are still worth a word, as they may be the next to limit.
+    if (!account.close.empty()) out += ". Also close to its limit: ";
+  }
+  append_html(out, account.close);
+  out += ".</p></li>\n";
+}
+
+// The plain answer of the page of all accounts. Accounts without a finding are only counted, since
+// the table lists them anyway. The text speaks of the table below, so it must come before it.
+void append_account_states(std::string& out, const FleetPage& page, const PageFacts& facts) {
+  // Two groups put the limited accounts first and keep the order of the table within each.
+  std::vector<AccountState> limited;
+  std::vector<AccountState> close;
+  for (const UsageRow& row : page.rows) {
+    AccountState account = account_state(row, facts);
+    if (account.state == FamilyState::Limited) {
+      limited.push_back(std::move(account));
+    } else if (account.state == FamilyState::CloseToLimit) {
+      close.push_back(std::move(account));
+    }
+  }
+  const std::size_t fine = page.rows.size() - limited.size() - close.size();
+  out +=
+      "<section aria-labelledby=\"accounts\">\n<h2 id=\"accounts\">Which accounts were "
+      "limited?</h2>\n<p class=\"answer\">";
+  out += "Accounts in the table below: " + std::to_string(page.rows.size()) +
+         ". Limited: " + std::to_string(limited.size()) +
+         ". Close to a limit: " + std::to_string(close.size()) +
+         ". Not limited: " + std::to_string(fine) + ".</p>\n";
+  if (!limited.empty() || !close.empty()) {
+    out += "<ul class=\"states\">\n";
+    for (const AccountState& account : limited) append_account_line(out, account, facts);
+    for (const AccountState& account : close) append_account_line(out, account, facts);
+    out += "</ul>\n";
+  }
+  out += "<p class=\"note\">Limited: a limit held the account back (faults). Close to a limit: ";
+  out += "usage reached " + std::to_string(facts.percentage) +
+         " % of a limit or more, without faults.</p>\n</section>\n";
 }
 
 // Shared by both page kinds; `with_id` adds the account column for the page that covers many. The
@@ -480,8 +604,8 @@
   return out;
 }
 
-// Builds the page of all accounts: the table first, as the chart's caption refers to the table
-// above it, then the chart and the episodes.
+// Builds the page of all accounts: the plain answer first, then the table it refers to, then the
+// chart, whose caption refers to the table above it, and the episodes.
 std::string fleet_page_html(const FleetPage& page, const PageFacts& facts) {
   std::string out;
   out.reserve(256 * 1024);
@@ -493,6 +617,7 @@
     close_page(out);
     return out;
   }
+  append_account_states(out, page, facts);
   append_summary_table(out, page, facts);
   append_summary_chart(out, page, facts);
   // Unknown episodes leave the section out, while known but empty ones produce the sentence that
